The contact export tests show which fields a contact gains compared with the plain contact, but not which ones it loses. For a date such as UNKNOWN they pass even if QSO_DATE is still written beside APP_KESTREL_DATE, and the same goes for the QSL marks. The file round trip compares only the contacts, so a lost BAND can go unseen.

The tests should check which of the plain contact's fields are gone, that a value goes to its standard field or its APP_KESTREL one but not to both, and that the fields themselves survive the file.

The comparison helper FieldsBeyondThePlainContact exports the plain contact and the contact under test, and keeps the fields of the second that do not occur in the first. It is one-sided, and its own comment says so: for the date UNKNOWN the result names APP_KESTREL_DATE but does not tell that QSO_DATE is gone. The tests built on it therefore cannot tell a value that moved from a value that was written twice.

Take the row for the date "UNKNOWN ". It expects the single text APP_KESTREL_DATE=UNKNOWN. If ExportContact also wrote the plain contact's QSO_DATE=20240105, that text would be found among the plain fields and filtered out, and the row would still pass. With a second comparison, the row also expects the list holding QSO_DATE as missing. A stray QSO_DATE=20240105 then gives an empty list, and the row fails.

The QSL marks have the same blind spot, because the plain contact carries the marks NN and so writes QSL_SENT=N and QSL_RCVD=N. For the marks DD the present row expects the two APP_KESTREL fields with D, and it would accept either standard N next to them. That would be a real fault in an exported file: another program would read a plain N where the logbook holds something else.

I considered making the existing helper return both directions, with some mark on the fields that are gone. Other tests compare its result with a plain list of fields, so a changed meaning would reach them for no benefit. A second helper, PlainFieldsMissing, leaves that result alone and gives each row of the table an expectation of its own.

The second helper compares by name and not by the joined text. Compared by text, the date 01-01-26 would count QSO_DATE=20240105 as gone, although the field is there with the value 19260101. The first helper already shows a changed value, so repeating it would only add noise. By name, that row has nothing missing, while UNKNOWN and 02-30-88 each give QSO_DATE. The name is the text before the first equals sign, which is safe even if a value holds an equals sign.

In the table, the new member missing has an empty default. Most rows set a place that the plain contact leaves blank, so they stay as they are and now also claim that nothing went away. The two rows with a date that is no calendar day and the rows with a D mark state what gives way. I also want the marks DN, the mirror of YD: the sent mark goes to its own field, QSL_SENT is missing, and QSL_RCVD=N stays because it did not change.

Both helpers lean on the plain contact, so its own fields should be pinned. If it gained a field by mistake, that field would be filtered out of each comparison made by the first helper. The fixture describes the contact as W1AW on 01-05-24 with the marks NN, and the export writes a field only when its place holds a value. So I expect exactly CALL=W1AW, QSO_DATE=20240105, QSL_SENT=N and QSL_RCVD=N, in that order, and no noted change.

The table covers single decisions, but the fuller contacts of EveryKindOfContact are worth checking for the same property. The import takes an APP_KESTREL field only when the standard field is missing, so a value written to both, with the standard one right, gives the same bytes back. A round trip therefore does not notice the duplicate. A direct count of the fields does.

For that count I list the eleven places that have both a standard field and one of Kestrel's own, from the date to the 10-10 number. For each contact and place, the number of fields with either name must be 1 when the place holds text and 0 when it is blank. IsBlankField, from the record layout header, decides which of the two applies. Counting, rather than asking whether a name occurs, also catches one field written twice.

Two places need a little care here. The frequency also gives BAND, but BAND depends on FREQ and is no alternative to it, so only FREQ and APP_KESTREL_FREQ are counted. The further text goes to CNTY or to APP_KESTREL_COUNTY depending on the state, and the count does not need to know which one applies. The choice itself stays with the table rows, which name the exact field.

The file round trip has a related gap. It imports each record read back and compares only the contacts. The import takes the frequency from FREQ and merely checks BAND against it, so a BAND lost by the writer or the reader would leave the contact bytes unchanged. The present comparison passes in that case, although other programs may well rely on BAND.

I therefore keep the joined fields of each record as it is read and compare them with what Export gives for the same contacts. For a contact on 20m, a dropped BAND=20m leaves the contact equal but makes the two field lists differ. The comparison of contacts remains, since it also covers the import. The check that the reason is empty also remains and still tells a clean end from a broken record.

Export currently joins name and value in its own loop. The file test needs the same text from a record that came out of the reader, so the loop moves into JoinedFields and both use it. That way the two sides of the comparison cannot drift apart in form. The helpers use std::find, and the new test needs std::count_if, so the file should include algorithm itself instead of relying on another header for it.

Two comments have to follow. The one in FieldsBeyondThePlainContact should point to the helper that names the missing fields, and the one on the contact list should mention its third user. None of this asks anything new of the exporter: the expectations follow from its documented rule of a standard field, else one of its own. The exact indicator types of the fields remain outside these comparisons, because the joined text carries only name and value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,14 @@
     std::vector<std::string> fields;  // "NAME=value"
     RecordNotes notes;
 };
+
+// The fields of a record in the form of Exported, for a record filled by an export as well as for
+// one read from a file.
+std::vector<std::string> JoinedFields(const AdifRecord& record) {
+    std::vector<std::string> joined;
+    for (const AdifField& field : record.fields) joined.push_back(field.name + "=" + field.value);
+    return joined;
+}
 
 // Uses the record sink instead of a writer, so no length tags or line ends get in the way of the
 // comparison. The notes come from the same call as the fields.
@@ -44,22 +53,47 @@
     AdifRecordSink sink(record);
     Exported exported;
     exported.notes = ExportContact(contact, {kToday}, sink);
-    for (const AdifField& field : record.fields)
-        exported.fields.push_back(field.name + "=" + field.value);
+    exported.fields = JoinedFields(record);
     return exported;
 }
 
 // The fields of an export other than those of the plain contact above.
 std::vector<std::string> FieldsBeyondThePlainContact(std::string_view contact) {
     // Fields are compared with their values, so a changed value counts as a field of its own. A
-    // field the plain contact has and this one lacks is not shown: for the date UNKNOWN the result
-    // names APP_KESTREL_DATE but not that QSO_DATE is gone.
+    // field the plain contact has and this one lacks is not shown here: PlainFieldsMissing names
+    // it.
     std::vector<std::string> plain = Export(testing::ContactWith({})).fields;
     std::vector<std::string> fields;
     for (const std::string& field : Export(contact).fields) {
         if (std::find(plain.begin(), plain.end(), field) == plain.end()) fields.push_back(field);
     }
     return fields;
+}
+
+// The name of a joined field. A value may hold a "=" too, so the first one ends the name.
+std::string JoinedName(const std::string& field) { return field.substr(0, field.find('=')); }
+
+// The names of the plain contact's fields that the export of this contact does not have.
+std::vector<std::string> PlainFieldsMissing(std::string_view contact) {
+    // By name alone, since a changed value is shown by FieldsBeyondThePlainContact: the date
+    // 01-01-26 gives nothing here, the date UNKNOWN gives QSO_DATE.
+    std::vector<std::string> names;
+    for (const std::string& field : Export(contact).fields) names.push_back(JoinedName(field));
+    std::vector<std::string> missing;
+    for (const std::string& field : Export(testing::ContactWith({})).fields) {
+        const std::string name = JoinedName(field);
+        if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+TEST(ContactExport, WritesThePlainContactAsItsCallDateAndMarks) {
+    // The two helpers above compare with this contact, so a field it gained by mistake would be
+    // hidden from the tests that use them.
+    Exported exported = Export(testing::ContactWith({}));
+    EXPECT_EQ(exported.fields, (std::vector<std::string>{"CALL=W1AW", "QSO_DATE=20240105",
+                                                         "QSL_SENT=N", "QSL_RCVD=N"}));
+    EXPECT_FALSE(exported.notes.Changed());
 }
 
 TEST(ContactExport, WritesEveryPlaceAsItsStandardField) {
@@ -107,9 +141,10 @@
     struct Case {
         Placed placed;
         std::vector<std::string> fields;
+        std::vector<std::string> missing{};  // names of the plain contact's fields that give way
     } cases[] = {
-        {{{cr::kDate, "UNKNOWN "}}, {"APP_KESTREL_DATE=UNKNOWN"}},
-        {{{cr::kDate, "02-30-88"}}, {"APP_KESTREL_DATE=02-30-88"}},
+        {{{cr::kDate, "UNKNOWN "}}, {"APP_KESTREL_DATE=UNKNOWN"}, {"QSO_DATE"}},
+        {{{cr::kDate, "02-30-88"}}, {"APP_KESTREL_DATE=02-30-88"}, {"QSO_DATE"}},
         {{{cr::kDate, "01-01-26"}}, {"QSO_DATE=19260101"}},
         {{{cr::kDate, "12-31-25"}}, {"QSO_DATE=20251231"}},
         {{{cr::kTimeOn, "2400"}}, {"APP_KESTREL_TIME_ON=2400"}},
@@ -126,15 +161,21 @@
         {{{cr::kFurtherText, "Hokkaido"}}, {"APP_KESTREL_COUNTY=Hokkaido"}},  // no state: foreign
         {{{cr::kState, "MA"}, {cr::kFurtherText, "MA,Middlesex"}},
          {"STATE=MA", "APP_KESTREL_COUNTY=MA,Middlesex"}},
-        {{{cr::kQslMarks, "DD"}}, {"APP_KESTREL_QSL_SENT=D", "APP_KESTREL_QSL_RCVD=D"}},
-        {{{cr::kQslMarks, "YD"}}, {"QSL_SENT=Y", "APP_KESTREL_QSL_RCVD=D"}},
+        {{{cr::kQslMarks, "DD"}},
+         {"APP_KESTREL_QSL_SENT=D", "APP_KESTREL_QSL_RCVD=D"},
+         {"QSL_SENT", "QSL_RCVD"}},
+        {{{cr::kQslMarks, "YD"}}, {"QSL_SENT=Y", "APP_KESTREL_QSL_RCVD=D"}, {"QSL_RCVD"}},
+        {{{cr::kQslMarks, "DN"}}, {"APP_KESTREL_QSL_SENT=D"}, {"QSL_SENT"}},
         {{{cr::kTenTen, "A-12"}}, {"APP_KESTREL_TEN_TEN=A-12"}},
         {{{cr::kAwardNumber, "   123"}}, {"APP_KESTREL_AWARD=   123"}},
     };
     for (const Case& c : cases) {
         // The rows have no names, so a failure shows the value of the first place set.
-        EXPECT_EQ(FieldsBeyondThePlainContact(testing::ContactWith(c.placed)), c.fields)
-            << FieldText(testing::ContactWith(c.placed), c.placed.front().first);
+        const std::string contact = testing::ContactWith(c.placed);
+        const std::string value = FieldText(contact, c.placed.front().first);
+        EXPECT_EQ(FieldsBeyondThePlainContact(contact), c.fields) << value;
+        // A standard field left standing beside the own one would not show in the line above.
+        EXPECT_EQ(PlainFieldsMissing(contact), c.missing) << value;
     }
 }
 
@@ -190,7 +231,8 @@
 
 // Contacts with every kind of value the logbook writes.
 std::vector<std::string> EveryKindOfContact() {
-    // Both round trips below use this list, so a contact added here is tested directly and through
+    // The test after this and both round trips use this list, so a contact added here is tested
+    // for the fields its values go to, and is taken back by an import directly and through
     // a file. It mixes values that go to standard fields with those that need their own, such as
     // the time 2400 or the mark D, along with leading blanks, long values and a call with slashes.
     // The date 02-29-00 is a day only if 00 means 2000, since 1900 had no leap day.
@@ -239,6 +281,41 @@
     };
 }
 
+TEST(ContactExport, WritesAValueToItsStandardFieldOrItsOwnAndNotToBoth) {
+    // The places with two fields to go to. The import reads the own field only when the standard
+    // one is missing, so a value written to both would pass the round trips below.
+    const struct {
+        FieldSpan span;
+        std::string_view standard;
+        std::string_view own;
+    } places[] = {
+        {cr::kDate, "QSO_DATE", "APP_KESTREL_DATE"},
+        {cr::kTimeOn, "TIME_ON", "APP_KESTREL_TIME_ON"},
+        {cr::kTimeOff, "TIME_OFF", "APP_KESTREL_TIME_OFF"},
+        {cr::kFrequency, "FREQ", "APP_KESTREL_FREQ"},
+        {cr::kMode, "MODE", "APP_KESTREL_MODE"},
+        {cr::kPower, "TX_PWR", "APP_KESTREL_POWER"},
+        {cr::kState, "STATE", "APP_KESTREL_STATE"},
+        {cr::kFurtherText, "CNTY", "APP_KESTREL_COUNTY"},
+        {cr::kQslSent, "QSL_SENT", "APP_KESTREL_QSL_SENT"},
+        {cr::kQslReceived, "QSL_RCVD", "APP_KESTREL_QSL_RCVD"},
+        {cr::kTenTen, "TEN_TEN", "APP_KESTREL_TEN_TEN"},
+    };
+    for (const std::string& contact : EveryKindOfContact()) {
+        const std::vector<std::string> fields = Export(contact).fields;
+        for (const auto& place : places) {
+            const auto written =
+                std::count_if(fields.begin(), fields.end(), [&place](const std::string& field) {
+                    const std::string name = JoinedName(field);
+                    return name == place.standard || name == place.own;
+                });
+            // A blank place gives neither field.
+            EXPECT_EQ(written, IsBlankField(contact, place.span) ? 0 : 1)
+                << place.standard << " of " << contact;
+        }
+    }
+}
+
 TEST(ContactRoundTrip, ExportThenImportGivesTheSameBytes) {
     // Import gets the same day as the export.
     ImportSettings settings{kToday, [](std::string_view) { return false; }};
@@ -275,13 +352,22 @@
     AdifRecord record;
     std::string reason;
     std::vector<std::string> back;
+    std::vector<std::vector<std::string>> fieldsBack;
     // The loop stops at any status other than a record, be it the end or an error. The empty
     // reason checked after it tells the two apart.
-    while (reader.Next(record, reason) == ReadStatus::kRecord)
+    while (reader.Next(record, reason) == ReadStatus::kRecord) {
         back.push_back(ImportContact(record, {kToday, {}}).contact);
+        fieldsBack.push_back(JoinedFields(record));
+    }
     EXPECT_EQ(reason, "");
     // Comparing the lists as a whole also catches a contact that was lost, doubled or moved.
     EXPECT_EQ(back, EveryKindOfContact());
+    // The contacts do not show every field: the import takes the frequency from FREQ, so a BAND
+    // lost in the file would leave them the same.
+    std::vector<std::vector<std::string>> fieldsExported;
+    for (const std::string& contact : EveryKindOfContact())
+        fieldsExported.push_back(Export(contact).fields);
+    EXPECT_EQ(fieldsBack, fieldsExported);
 }
 
 }  // namespace
